The coil geometry tests cover little of how a maker's model is chosen. Nothing exercises `AssignExactMakerModel`, which should take a model only when no substitute is needed. Creating a coil is tried with a single tube code, for a listed maker. Please cover creation with other tube codes and with an unlisted maker, for both a writable and a read-only database. Also cover exact assignment, both accepted and refused, including that the database file stays untouched. The maker tests should share one catalog instead of repeating it. Existing checks must stay, and program behaviour must not change.

The two maker tests each write their own temporary `CoilMakers.xml`, and the catalogs are nearly the same. The first lists one maker with a single model, code 3. The second lists the same maker and the same first model, plus a second model with code 4. Both also repeat the `TempDir`, the `RecordingMessages` and the `TCoilMakers` set-up. Any further maker test would need a third copy, which probably explains why the coverage stops where it does.

The more important gap is in what the tests ask. Creation only ever requests code 3, and in the first catalog that is the only model. A lookup that ignored the code and always returned the first model would pass. The database promises more than that: a code above 100 falls back to the code minus 100, and any other unknown code falls back to the first model.

The second gap is `AssignExactMakerModel`. `AssignMakerModel` may settle for another model when it cannot read a line, whereas the exact variant must either take what the line describes or leave the coil alone and return a text saying what is missing. Confusing the two would silently change a coil's tubes and pitches, so the difference between them deserves a direct test.

I start with a small struct, `MakersCatalog`, that owns the folder, the messages, the path and the database object. I prefer this to a googletest fixture class because googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force the maker tests into a differently named suite, and a local object keeps their full names as they are.

Member order matters in that struct. The folder comes first, then the path, whose initialiser writes the XML, then the messages, and finally `TCoilMakers`. The file therefore exists before the database object is constructed, as it does in the present tests. Destruction runs in reverse, so the database object goes before the messages it refers to and before the folder is deleted.

The shared catalog is the union of the two present ones: it keeps `codestyle="1"`, which the model code check in the creation test needs, and both models. The existing expectations still hold. Code 3 still finds "3/8 inch", and an empty model line still gives that model because it remains first. The second test gains a `codestyle` attribute, which should not affect model assignment.

For tube codes I create three coils from the same size text. Code 4 must give "1/2 inch" with an outside diameter of 0.0127 m, since the catalog says 12.7 mm. Code 104 matches no model directly, so 104 − 100 = 4 must lead to "1/2 inch" as well. Code 7 matches nothing and must give "3/8 inch", with 0.009525 m. With the present single-model catalog, codes 4 and 104 could only end at "3/8 inch", so the two-model catalog is what makes this test discriminate.

An unlisted maker is a different case, because the lookup has no models at all. The built-in model stands in, the user gets a message, and a writable database gains a "Default" item. Comparing only the outside diameter would prove little, because a new coil's default record has the same 0.013335 m. I therefore also compare the fin thickness, which is 0.00015 m in the built-in model and 0.0001524 m in the default record, and the model name.

I run the read-only database first, on the same file. It must leave the file byte for byte as it was, which I check by comparing the whole text. I then clear the messages and use the writable database, where the sorted maker list must hold both the listed maker and "Default". Sorting keeps the test from depending on where a new item is placed. I check that there is a message but not its wording or count, since neither is the geometry's concern.

For accepted exact assignments I use two lines: a listed "1/2 inch" geometry with other materials, and a complete "custom" geometry that the catalog lacks. Each line goes to one coil through `AssignMakerModel` and to another through `AssignExactMakerModel`, and the two records must be equal. The existing test already pins the individual fields for the ordinary call with these same lines, so comparing whole records carries those expectations over without repeating them.

Equality alone could be satisfied if both calls did nothing. The test therefore also requires the record to differ from a fresh `TModelRec`, the returned text to be empty and the error code to be 0.

Refusals start from a coil that already has the "1/2 inch" model, so that a slip to the first model would show. An unlisted maker must produce a text containing its name. A line with "wide" as the outside diameter does not convert. A line with an inside diameter of 9.6 mm and an outside diameter of 9.0 mm reads as numbers but leaves no tube wall. In all three cases the record must equal the copy taken before, and for the two bad lines the description must be unchanged too.

The line with "wide" also shows the contrast. Given to `AssignMakerModel` on a default coil, it changes the record to something that is not "custom", whereas `AssignExactMakerModel` returns a non-empty text and changes nothing. I do not assert which listed model the ordinary call picks, because that depends on how an unreadable line is classified, which is the database's business. I also leave the error code after an exact refusal unasserted, since the returned text is how that call reports the reason.

The two exact-assignment tests compare the catalog text before and after, because exact assignment promises never to write the database. The opening comment needs a few words on the shared catalog and on refusals reported through returned text. I also include `<string>` and `<vector>` directly, since the helper and the new tests use both types. The change touches test code alone, so the program's behaviour stays exactly as it is.

@@ -4,7 +4,9 @@
  * built by hand. Each test builds its own coil, from the default record or from a temporary
  * CoilMakers.xml, then changes inputs and reads the results back. Refused input is checked two
  * ways: through the error code, which stays set until TakeError clears it, and through the record,
- * which must compare equal to a copy taken before the change.
+ * which must compare equal to a copy taken before the change. An exact maker assignment reports its
+ * refusal through the returned text instead. The maker tests share one catalog of two models,
+ * written afresh for each test.
  */
 #include "equipment/FinAndTube.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace pelkaron;
 using pelkaron::test::WriteFileText;
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A temporary makers database: one maker with two models, tube codes 3 and 4. The members are in
+// this order so that the file exists before the database object is made.
+struct MakersCatalog {
+    test::TempDir dir;
+    const std::string path = Write(dir.file("CoilMakers.xml"));
+    RecordingMessages messages;
+    TCoilMakers makers{path, messages};
+
+    std::string Text() const { return test::ReadFileText(path); }
+
+    static std::string Write(const std::string& path)
+    {
+        WriteFileText(path, R"(<catalog>
+  <item codestyle="1"><maker>Acme</maker><fin t="0.12"/>
+    <model name="3/8 inch" d="3"><tube id="8.915" od="9.525"/><pat sx="22" sy="25.4"/></model>
+    <model name="1/2 inch" d="4"><tube id="11.9" od="12.7" f="1.5"/><pat sx="27.5" sy="31.75"/></model>
+  </item></catalog>)");
+        return path;
+    }
+};
 
 TEST(FinAndTubeTest, DefaultGeometry)
 {
@@ -326,17 +351,11 @@
 
 TEST(FinAndTubeTest, CreationTakesTheMakersModelAndKeepsTheSizeError)
 {
-    test::TempDir dir;
-    RecordingMessages messages;
-    WriteFileText(dir.path() / "CoilMakers.xml", R"(<catalog>
-  <item codestyle="1"><maker>Acme</maker><fin t="0.12"/>
-    <model name="3/8 inch" d="3"><tube id="8.915" od="9.525"/><pat sx="22" sy="25.4"/></model>
-  </item></catalog>)");
-    TCoilMakers makers(dir.file("CoilMakers.xml"), messages);
+    MakersCatalog db;
 
     // The maker name matches regardless of case, and the size text may put an x between every
     // field.
-    TFinAndTube g(&makers, "acme", "686 x 1400 x 3r x 8f (9c)", caCD, 3);
+    TFinAndTube g(&db.makers, "acme", "686 x 1400 x 3r x 8f (9c)", caCD, 3);
     EXPECT_EQ(g.TakeError(), 0);
     EXPECT_EQ(g.Rec().Mnf, "Acme");
     EXPECT_EQ(g.Rec().Model, "3/8 inch");
@@ -351,24 +370,61 @@
 
     // The size text lacks rows, fins and circuits, so it is refused with code 1 while the maker's
     // model is still applied.
-    TFinAndTube rejected(&makers, "Acme", "686 x 1400", caCD, 3);
+    TFinAndTube rejected(&db.makers, "Acme", "686 x 1400", caCD, 3);
     EXPECT_EQ(rejected.TakeError(), 1);
     EXPECT_EQ(rejected.Rec().fHeight, TModelRec().fHeight);
     EXPECT_EQ(rejected.Rec().Model, "3/8 inch");
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(db.messages.messages.empty());
+}
+
+TEST(FinAndTubeTest, CreationPicksTheModelByTubeCode)
+{
+    MakersCatalog db;
+    const TFinAndTube listed(&db.makers, "Acme", "686 x 1400 3r 8f 9c", caCD, 4);
+    EXPECT_EQ(listed.ErrorCode(), 0);
+    EXPECT_EQ(listed.Rec().Model, "1/2 inch");
+    EXPECT_DOUBLE_EQ(listed.Rec().OD, 0.0127);
+    // No model has code 104, so 104 − 100 = 4 is looked up.
+    const TFinAndTube above100(&db.makers, "Acme", "686 x 1400 3r 8f 9c", caCD, 104);
+    EXPECT_EQ(above100.Rec().Model, "1/2 inch");
+    // No model has code 7 either: the first model stands in.
+    const TFinAndTube unknown(&db.makers, "Acme", "686 x 1400 3r 8f 9c", caCD, 7);
+    EXPECT_EQ(unknown.Rec().Model, "3/8 inch");
+    EXPECT_DOUBLE_EQ(unknown.Rec().OD, 0.009525);
+    EXPECT_TRUE(db.messages.messages.empty());
+}
+
+TEST(FinAndTubeTest, CreationWithAnUnlistedMakerTakesTheBuiltInModel)
+{
+    MakersCatalog db;
+    const std::string text = db.Text();
+    const TMnfRec builtIn;
+    auto expectBuiltIn = [&](const TFinAndTube& g) {
+        EXPECT_EQ(g.Rec().Model, builtIn.Name);
+        EXPECT_DOUBLE_EQ(g.Rec().OD, builtIn.OD);
+        // 0.00015 m, where the default record has 0.0001524 m.
+        EXPECT_DOUBLE_EQ(g.Rec().tf, builtIn.t);
+        EXPECT_FALSE(db.messages.messages.empty()) << "the user is told";
+    };
+
+    // A read-only database is left as it is.
+    TCoilMakers readOnly(db.path, db.messages, true);
+    expectBuiltIn(TFinAndTube(&readOnly, "Nobody", "686 x 1400 3r 8f 9c", caCD, 3));
+    EXPECT_EQ(db.Text(), text);
+
+    // A writable one gains the maker "Default" and keeps the maker it had.
+    db.messages.messages.clear();
+    expectBuiltIn(TFinAndTube(&db.makers, "Nobody", "686 x 1400 3r 8f 9c", caCD, 3));
+    std::vector<std::string> names = db.makers.GetCoilMakers();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Acme", "Default"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(FinAndTubeTest, AssignMakerModelTakesTheDatabaseModel)
 {
-    test::TempDir dir;
-    RecordingMessages messages;
-    WriteFileText(dir.path() / "CoilMakers.xml", R"(<catalog>
-  <item><maker>Acme</maker><fin t="0.12"/>
-    <model name="3/8 inch" d="3"><tube id="8.915" od="9.525"/><pat sx="22" sy="25.4"/></model>
-    <model name="1/2 inch" d="4"><tube id="11.9" od="12.7" f="1.5"/><pat sx="27.5" sy="31.75"/></model>
-  </item></catalog>)");
-    TCoilMakers makers(dir.file("CoilMakers.xml"), messages);
-    TFinAndTube g(&makers);
+    MakersCatalog db;
+    TFinAndTube g(&db.makers);
 
     // An empty line: the database's first model.
     g.AssignMakerModel("Acme", "");
@@ -394,7 +450,57 @@
     EXPECT_EQ(g.Rec().cb, 1);
     EXPECT_DOUBLE_EQ(g.Rec().fc, 1.05);
     EXPECT_EQ(g.TakeError(), 0);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(db.messages.messages.empty());
+}
+
+TEST(FinAndTubeTest, AssignExactMakerModelTakesWhatNeedsNoSubstitute)
+{
+    MakersCatalog db;
+    const std::string text = db.Text();
+    // A listed geometry with other materials, then a complete geometry the database lacks.
+    for (const char* line : {"1/2 inch, 11.9, 12.7, 27.5, 31.75, 0.12, Staggered, SS, Ale, 1, 1.5, 0",
+                             "custom, 9.0, 9.6, 21.65, 25.0, 0.11, In-line, Cu, Al, 1.05, 1, 1"}) {
+        SCOPED_TRACE(line);
+        TFinAndTube ordinary(&db.makers);
+        ordinary.AssignMakerModel("Acme", line);
+        TFinAndTube exact(&db.makers);
+        EXPECT_EQ(exact.AssignExactMakerModel("Acme", line), "");
+        EXPECT_EQ(exact.Rec(), ordinary.Rec());
+        EXPECT_NE(exact.Rec(), TModelRec());
+        EXPECT_EQ(exact.TakeError(), 0);
+    }
+    EXPECT_EQ(db.Text(), text);
+}
+
+TEST(FinAndTubeTest, AssignExactMakerModelRefusesSubstitutes)
+{
+    MakersCatalog db;
+    const std::string text = db.Text();
+    // The coil starts from the second model, so a fallback to the first one would show.
+    TFinAndTube g(&db.makers, "Acme", "686 x 1400 3r 8f 9c", caCD, 4);
+    const TModelRec before = g.Rec();
+    const std::string description = g.Description();
+
+    const std::string missing = g.AssignExactMakerModel(
+        "Nobody", "custom, 9.0, 9.6, 21.65, 25.0, 0.11, In-line, Cu, Al, 1.05, 1, 1");
+    EXPECT_NE(missing.find("Nobody"), std::string::npos) << missing;
+    EXPECT_EQ(g.Rec(), before);
+
+    const char* unreadable = "custom, 9.0, wide, 21.65, 25.0, 0.11, In-line, Cu, Al, 1.05, 1, 1";
+    const char* noWall = "custom, 9.6, 9.0, 21.65, 25.0, 0.11, In-line, Cu, Al, 1.05, 1, 1";
+    for (const char* line : {unreadable, noWall}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(g.AssignExactMakerModel("Acme", line), "");
+        EXPECT_EQ(g.Rec(), before);
+        EXPECT_EQ(g.Description(), description);
+    }
+    EXPECT_EQ(db.Text(), text);
+
+    // The ordinary assignment puts a listed model in place of the unreadable line.
+    TFinAndTube substituted(&db.makers);
+    substituted.AssignMakerModel("Acme", unreadable);
+    EXPECT_NE(substituted.Rec(), TModelRec());
+    EXPECT_NE(substituted.Rec().Model, "custom");
 }
 
 } // namespace
